Number columns in report lists misplace some rows because `leading_number` misreads numbers with extreme values or very long spellings. Only the first 64 characters of a number count, so a longer integer comes out too small, and an exponent after many digits is lost. A text such as "1e-400" counts as having no number, although it is just very close to zero, and its row therefore goes last in both directions.

Long numbers should be read in full, and numbers too small for a double should count as 0. Numbers too large for a double should count as no number, however they are written.

`leading_number` copies the numeric characters at the start of the text into `buffer` and passes them to `std::from_chars`. The loop stops at the first character that cannot belong to a number, but it also stops when `size` reaches `sizeof buffer`, which is 64. Nothing afterwards distinguishes these two reasons for stopping. A number that does not fit is therefore parsed from its first 64 characters as if it ended there.

For digits after the decimal point that is nearly harmless, but elsewhere it changes the magnitude. Take a "1" followed by 69 zeros, which is 1e69. The present lines keep the "1" and 63 zeros and return 1e63, so the row sorts below one that says "2e63". Likewise, "0." followed by 62 digits fills the buffer exactly, so an "e-5" after them is dropped and the result is 100000 times too large. With the whole numeral parsed, the first text gives 1e69 and the second keeps its exponent.

The second problem is in the error check. `std::from_chars` reports `result_out_of_range` both for a number too large for a double and for one too small, and the present condition turns every error into `std::nullopt`. For "1e400" that fits the header, which promises an empty result when the text does not begin with a finite number. For "1e-400" it does not, because that number is finite and 0 is a very good approximation of it. The report list passes the captions of its number columns to `number_order`, which puts texts without a number last in both directions, so a tiny value ends up behind the largest one.

The two problems have to be solved together. Once long numerals are read in full, "0." followed by 400 zeros and a "1" becomes an out-of-range error as well, whereas today its first 64 characters happen to give 0. Removing the length limit alone would make that text lose its number. A larger array would only move the limit, so I collect the characters in a `std::string`. Ordinary captions are short, so they will probably fit into the string's internal storage and need no allocation.

To tell the two out-of-range cases apart I cannot look at `number`, because `std::from_chars` leaves it unmodified on this error. `strtod` would return a distinguishable value, but it takes its decimal sign from the C locale, while this function promises '.'. So I decide from the numeral itself, in a small helper called `is_too_small`. The distance from the first nonzero digit to the decimal point, plus the exponent, gives the decimal magnitude to within one place. Since the helper is only asked about numbers outside the range of a double, that magnitude is hundreds of places away from zero, and its sign is enough. For "1e-400" the sum is 1 - 400 = -399, so the result is 0. For "1e400" it is 401, so the result stays empty.

The exponent can itself be too long for an `int`, as in "1e-99999999999". In that case its sign alone decides. A '+' before the exponent has to be skipped, because the integer overload of `std::from_chars` does not accept one. The helper receives only the part up to `end`, so an "e" in it is always followed by an exponent, and trailing characters such as the "-7" in "1e-400-7" do not disturb it. If there is no nonzero digit at all, the value is zero and the helper says so.

One result changes in the other direction. An integer of 400 digits is read today from its first 64 and yields a number. Read in full it is beyond a double, so it yields none, exactly as "1e400" already does. I prefer that to a wrong value, and it agrees with the header.

A test should pin down that the 70-digit power of ten equals 1e69, that an exponent after more than 64 characters counts, and that "1e-400" and the long decimal fraction give 0 while "1e400" and 400 nines give nothing. For the order, the texts "1e-300", "1e-400", "0" and "-1" sorted ascending should give rows 3, 1, 2, 0, because the second and third are both 0 and keep their order. Today row 1 comes last.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarn {
 
@@ -19,6 +21,28 @@
 {
     const QLocale locale;
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+}
+
+/// Whether a numeral outside the range of a double is too close to zero for it, rather than too large. The place of its
+/// first digit other than 0, moved by the exponent, tells.
+bool is_too_small(std::string_view numeral)
+{
+    const std::size_t e = numeral.find_first_of("eE");
+    const std::string_view digits = numeral.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        const char* begin = numeral.data() + e + 1;
+        if (*begin == '+')
+            ++begin;
+        const auto result = std::from_chars(begin, numeral.data() + numeral.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return *begin == '-';
+    }
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
 }
 
 } // namespace
@@ -134,17 +158,20 @@
     text = text.trimmed();
     if (text.startsWith(u'+'))
         text = text.mid(1);
-    char buffer[64];
-    int size = 0;
-    for (; size < int(text.size()) && size < int(sizeof buffer); ++size) {
-        const char16_t c = text[size].unicode();
+    std::string numeral; // of any length: a part of it would be another number
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
         const bool numeric = (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
         if (!numeric)
             break;
-        buffer[size] = char(c);
+        numeral.push_back(char(c));
     }
     double number = 0;
-    const auto [end, error] = std::from_chars(buffer, buffer + size, number);
+    const char* const begin = numeral.data();
+    const auto [end, error] = std::from_chars(begin, begin + numeral.size(), number);
+    // The error is the same for both ends of the range, and the number is not set.
+    if (error == std::errc::result_out_of_range && is_too_small(std::string_view(begin, std::size_t(end - begin))))
+        return 0.0;
     if (error != std::errc() || !std::isfinite(number))
         return std::nullopt;
     return number;
